In the tests that play into real servers, whether a row is skipped hangs on a comparison of its tag kept apart from the row, and the steps that skip or start the server are written twice. A row added without touching that comparison would fail on a machine lacking its server, not skip. Each row should state its own availability, and the server's setup should stand in one place.

The knowledge about one server is split today. servers() gives each row a tag and a ServerMaker, while skipped() reads the tag back through QTest::currentDataTag() and compares it with the same two names to decide which available() to ask. Nothing ties the two lists together. In addition, playsWhole() and resumeSendsExactlyTheRest() both begin with the same five lines: fetch makeServer, ask skipped(), QSKIP, make the server, and verify that start() succeeds.

The weak spot shows with a third row tagged "other", whose server is not installed. Both comparisons in skipped() are false, so it returns false, the test goes on to start(), and QVERIFY2 presumably reports a failure where a skip is meant. With an "available" column beside "makeServer", that row carries false itself and the test is skipped with "the server is not installed". For the existing row "ngircd" with available() returning false, the present lines skip with that message, and the new ones do too.

For the repeated steps, a plain helper called from both bodies is the obvious candidate, but QSKIP and QVERIFY2 return only from the function they stand in. Each caller would then need a check of its own after the call, and a helper that returns the server could not use these macros at all, since they return without a value. Qt Test's init() fits better: it runs before every row with the row's data already set, and a skip or failure in it keeps the test function from running. All three tests in this class take their rows from servers(), so both QFETCH calls in init() find their columns. A future test without these columns would not fit in this class as it stands.

The server now has to outlive init(), so it becomes the member server_, and cleanup() resets it. The order of destruction stays right: the observers and the session are locals of the test body, so they go before the server, just as they do now with server declared ahead of them. If start() fails in init(), Qt Test probably does not call cleanup(); the object is then released when the next init() assigns server_, or with the test object, which does no harm. Both bodies keep a local pointer named server, so the statements that use it read as before.

One small difference is that servers() now asks available() for both servers whenever it builds the rows, even if only one row is selected, whereas skipped() asks only for the current row's server. I expect that check to be cheap, but this is worth confirming. No new test is needed, because the existing rows exercise the setup. What should hold is that the tags, the skip message and every check on the played lines stay as they are, and that a missing server still gives a skip and not a failure.

@@ -95,24 +95,18 @@
 private:
     void servers() {
         QTest::addColumn<ServerMaker>("makeServer");
-        QTest::newRow("ngircd") << ServerMaker(debianNgircd);
-        QTest::newRow("InspIRCd") << ServerMaker(debianInspircd);
+        QTest::addColumn<bool>("available");
+        QTest::newRow("ngircd") << ServerMaker(debianNgircd) << NgircdServer::available();
+        QTest::newRow("InspIRCd") << ServerMaker(debianInspircd) << InspircdServer::available();
     }
-    bool skipped() {
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        return (row == QStringLiteral("ngircd") && !NgircdServer::available()) ||
-               (row == QStringLiteral("InspIRCd") && !InspircdServer::available());
-    }
+
+    std::unique_ptr<TestIrcServer> server_; // the row's server, started by init()
 
     // Plays numbered art of `lines` lines into the row's server and sees it arrive whole, in
     // order and unchanged at a second client, without a disconnect or any sign of the server's
     // flood protection.
     void playsWhole(int lines, const PlayOptions& options, int timeoutMs) {
-        QFETCH(ServerMaker, makeServer);
-        if (skipped())
-            QSKIP("the server is not installed");
-        const auto server = makeServer();
-        QVERIFY2(server->start(), qPrintable(server->error()));
+        TestIrcServer* const server = server_.get();
         IrcObserver watcher("watcher");
         QVERIFY2(watcher.joinChannel(server->host(), server->port(), "#art"),
                  qPrintable(watcher.error()));
@@ -131,6 +125,17 @@
     }
 
 private slots:
+    // Starts the row's server before each test; the test is skipped where it is not installed.
+    void init() {
+        QFETCH(bool, available);
+        if (!available)
+            QSKIP("the server is not installed");
+        QFETCH(ServerMaker, makeServer);
+        server_ = makeServer();
+        QVERIFY2(server_->start(), qPrintable(server_->error()));
+    }
+    void cleanup() { server_.reset(); }
+
     void artArrivesWhole_data() { servers(); }
     void artArrivesWhole() { playsWhole(300, automatic(), 600000); }
 
@@ -146,11 +151,7 @@
 
     void resumeSendsExactlyTheRest_data() { servers(); }
     void resumeSendsExactlyTheRest() {
-        QFETCH(ServerMaker, makeServer);
-        if (skipped())
-            QSKIP("the server is not installed");
-        const auto server = makeServer();
-        QVERIFY2(server->start(), qPrintable(server->error()));
+        TestIrcServer* const server = server_.get();
         auto before = std::make_unique<IrcObserver>("watcher");
         QVERIFY2(before->joinChannel(server->host(), server->port(), "#art"),
                  qPrintable(before->error()));
